A threshold setting takes only a number today, so someone who keeps a recording's stored parameters and wants one threshold back at its standard value has to know that number. Let a setting such as bradyRate=default stand for that threshold's default value, for any of the named thresholds. The message for a refused value should mention this choice. Numeric settings keep working as they do.

ParseThresholdSetting accepts a value only when it consists of one to five digits and is at most 65535. The text "bradyRate=default" therefore fails the digits test, and the caller gets the message that the value of bradyRate must be a number 0 .. 65535, not "default". The analysis tool's main.cpp writes the full default parameters unless it is told to keep the stored ones, and then writes the single settings. When the stored parameters are kept, the only way to put one threshold back is to look up its default and type the number. That number goes stale in scripts if the defaults ever change.

I want the word resolved during parsing, because THRESHOLD_SETTING already carries an offset and a 16-bit value. If the parser fills in the real default, WriteThresholdSettings and its callers need no new case. The alternative is a column of default numbers in kThresholdFields, but that would be a second copy of what DefaultAnalParms holds, and the two could drift apart. A member pointer per field would avoid the copy, but it would state each field's place twice, since the table already has the offset. So I encode DefaultAnalParms() with EncodeAnalParms and read the two bytes at the field's offset. The record is little-endian, so the low byte comes first: bytes 0x2C and 0x01 give 300.

With the new branch, "bradyRate=default" returns true, with the offset of bradyRate and the value that the default record holds there. "bradyRate=40" does not match the word, goes through the digits test as before and still gives 40. "bradyRate=70000" passes the digits test and is still refused by the range test. Its message now reads that the value must be a number 0 .. 65535 or "default", not "70000". That wording is the one difference for input that is refused both before and after, and I keep the range text intact inside it.

The word has to match exactly. "Default", "default " with a trailing blank and an empty value all stay errors, which suits a parser that already refuses signs and blanks. The name is looked up before the value, so an unknown name with "default" still fails for its name. The comment about digits needs a small correction, because it says that only digits pass. The declaration's comment in default_parameters.h also speaks of numbers only, so it should be brought up to date separately; the signature stays the same.

A test should go through the ten names with "=default" and compare each value with the matching member of DefaultAnalParms(), which would catch a wrong offset or swapped bytes. It should also pin down that "bradyRate=Default" and "bradyRate=" are refused, and that "bradyRate=40" still yields 40.

@@ -44,6 +44,15 @@
     {"stElevation", kParmsStElevation},         {"stDepression", kParmsStDepression},
 };
 
+// The default of the threshold at `offset` in the record. It is read out of the encoded default
+// record and not kept in the table above, so that the defaults stand in one place only.
+std::uint16_t DefaultThreshold(std::size_t offset) {
+    std::uint8_t record[kAnalParmsSize];
+    EncodeAnalParms(DefaultAnalParms(), record);
+    // Low byte first, as in every copy of the record.
+    return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
 }  // namespace
 
 bool ParseThresholdSetting(const std::string& text, THRESHOLD_SETTING* setting, std::string* error) {
@@ -60,12 +69,20 @@
         return false;
     }
     const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-    // Only digits pass, which keeps out signs and blanks that strtoul would accept; five at most
-    // cannot overflow it. 70000 gets through here and falls to the range test below.
+    // The word is turned into the number here, so that the writing knows nothing of it. It puts one
+    // threshold back in a recording whose other stored parameters are kept.
+    if (value == "default") {
+        setting->offset = field->offset;
+        setting->value = DefaultThreshold(field->offset);
+        return true;
+    }
+    // Apart from that word only digits pass, which keeps out signs and blanks that strtoul would
+    // accept; five at most cannot overflow it. 70000 gets through here and falls to the range test
+    // below.
     const bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
     const unsigned long v = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
     if (!digits || v > 65535) {
-        *error = "the value of " + name + " must be a number 0 .. 65535, not \"" + value + "\"";
+        *error = "the value of " + name + " must be a number 0 .. 65535 or \"default\", not \"" + value + "\"";
         return false;
     }
     setting->offset = field->offset;
